The message box tests answer the editor's questions almost entirely from the keyboard. The editor itself is never closed with 破棄, so nothing checks that discarding writes no file. The one test that clicks a button can also hang: if a check fails while the box is open, the box stays open. Please cover the buttons with the mouse: いいえ on the clear question, キャンセル and 破棄 when closing with unsaved work, and all three answers of the save question. A message box that its scripted answer leaves open must fail the test instead of taking the next answer or blocking the run.

The existing helper, `BoxAnswerer`, polls for the active modal message box and answers it from a queue of integers. A nonzero value is sent as a key with `QTest::keyClick`, and 0 means the close box. That vocabulary covers Enter, Escape and the window's close button, but it has no way to say "click this button". Since 破棄 is neither the default button nor the escape button of the save question, no key in the present queues can choose it.

`discardIsAskedForByItsButton` works around this with its own `QTimer::singleShot`. Its lambda finds the box, compares the default and escape buttons, and clicks Discard at the end. It calls `prompts.AskSaveChanges` directly, so it proves that the prompt returns `SaveChoice::Discard`. It says nothing about what the editor does with that answer.

The lambda also has a real weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. Suppose the default button were Cancel instead of Save. The first `QCOMPARE` would fail, the lambda would return before `QTest::mouseClick`, and the box would stay open. `AskSaveChanges` would then wait for an answer that nobody gives, so a plain failed check becomes a blocked test run.

`BoxAnswerer` has a milder form of the same problem. It counts a box as unanswered only when the queue is already empty, and it does not look at whether the key it sent closed the box. Take the clear question with the queue `{Qt::Key_Escape, Qt::Key_Return}`, and imagine that Escape stopped working on that box. The box would stay open, the next tick would send Return to the same box, and the answer would be Yes. The map comparison would probably fail, but the reported cause would be misleading, because the second answer was meant for the second question.

I therefore want one answering helper that can do anything a user can do to a box, and that checks the box is gone afterwards. The simplest form is a queue of functions taking the `QMessageBox*`. I name the type `BoxAnswer` and add two small factories, `PressKey` and `ClickButton`. The close box is needed once, so a short lambda at that place is enough.

I considered keeping the integers and encoding buttons as further values. `QMessageBox::StandardButton` values and `Qt::Key` values are both plain numbers, so a mixed queue would need a convention to tell them apart, and the 0 for the close box is already one convention too many. A second queue for clicks would be worse, because the order between keys and clicks would be lost. Functions keep a single order and read as what they do.

After the answer runs, the helper checks `box->isVisible()`. If the box is still open, whether because the queue was empty or because the answer had no effect, it increments `unanswered` and closes the box. With the imagined broken Escape, the first clear question would now be counted as unanswered and closed at once, and Return would remain in the queue for the second question. The box pointer stays valid during this check, because the helper's timer fires inside the box's own event loop, and the box presumably lives until the prompt's call returns.

`ClickButton` looks the button up with `box->button(button)` and clicks only when there is one. Without that test, a box lacking the requested button would pass a null widget to `QTest::mouseClick`. With it, the answer does nothing, the box counts as unanswered, and the final check on `unanswered` reports the mistake.

The checks on the default and escape buttons must not be lost when the lambda goes. I record both in `Shown` as standard buttons, next to the icon, and compare them after the prompt has returned. A failing comparison then runs in the test function itself, with no box open. On a box where no default or escape button was set explicitly, the recorded value is `QMessageBox::NoButton`. I therefore compare these fields only for the save question, whose buttons the present test already checks, and I do not assume anything about the Yes/No box.

The rewritten `discardIsAskedForByItsButton` asks the save question three times and clicks Discard, Save and Cancel in turn. Today the same test gives one answer, `SaveChoice::Discard`. With the new queue it gives `SaveChoice::Discard`, `SaveChoice::Save` and `SaveChoice::Cancel`, and each of the three recorded boxes must show Save as its default and Cancel as its escape button. A mapping that confused two of the answers would be caught here.

The editor gets its own test for the mouse. It loads a picture, paints one stroke with level 0 from (5, 5) to (30, 20), and queues clicks on No, Cancel and Discard. The clear command answered with No must leave the map equal to the painted one. The first `close()` answered with Cancel must return false, with the window visible, the map unchanged and the document still modified. The second `close()` answered with Discard must return true and hide the window.

The point of the discard case is that no file results from it. The test's `askFilePath` counts its calls and returns `std::nullopt`, and the count must be 0 at the end. I also list the files in the temporary directory and expect just `photo.png`, the picture the test wrote itself. This second check would catch a map written beside the picture without any question. `MayGiveUpDepthMap` is documented to go on when the work is discarded, so both expectations follow from the editor's contract.

The keyboard test keeps all its checks, and only its queues change form. The clear question still gets Escape and then Return. The unsaved work still gets Escape, the close box, Return for 保存 and Return for the message that follows. The new visibility check should not disturb these, because both a key and a click make the button act synchronously, so the box is already hidden when the answer function returns.

The mouse test runs in Japanese only. The texts and button labels of both languages are already compared in the keyboard test, and the meaning of a standard button does not depend on its label. It still compares the text of each of its three boxes, so that a click cannot be credited to the wrong question. The opening comment speaks of the keyboard alone, so it has to mention clicks as well, and the helper's comment has to describe the new queue and what happens to a box left open.

@@ -1,5 +1,5 @@
-// The real message boxes behind the editor's questions, answered from the keyboard as a user
-// answers them: Enter takes the default button, Escape the escape button.
+// The real message boxes behind the editor's questions, answered as a user answers them: from the
+// keyboard (Enter takes the default button, Escape the escape button) or by a click on a button.
 #include "app/language/Language.h"
 #include "editor/DepthPaintDlg.h"
 #include "editor/QtPrompts.h"
@@ -25,14 +25,34 @@
     QString text;
     QStringList buttons; // in the order they stand
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
-
-// Answers each message box that opens with the next key of its queue (Qt::Key_Return,
-// Qt::Key_Escape, or 0 for the close box) and records what the box showed. A box with no key
-// left stays open and is counted in `unanswered`, then closed, so that no test can hang on it.
+    // As set on the box; NoButton where none was.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+};
+
+// What a user does to a message box to end it.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+BoxAnswer PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) {
+        QTest::keyClick(box, key);
+    };
+}
+
+// Does nothing to a box without that button, which then counts as unanswered.
+BoxAnswer ClickButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) {
+        if (QAbstractButton* target = box->button(button))
+            QTest::mouseClick(target, Qt::LeftButton);
+    };
+}
+
+// Answers each message box that opens with the next function of its queue (which must end the
+// box) and records what the box showed. A box with no answer left, or left open by its answer,
+// is counted in `unanswered` and closed, so that no test can hang on it.
 class BoxAnswerer : public QObject {
 public:
-    std::deque<int> keys;
+    std::deque<BoxAnswer> answers;
     std::vector<Shown> shown;
     int unanswered = 0;
 
@@ -55,18 +75,18 @@
         });
         for (const QAbstractButton* button : buttons)
             seen.buttons << button->text();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.escapeButton = box->standardButton(box->escapeButton());
         shown.push_back(seen);
-        if (keys.empty()) {
+        if (!answers.empty()) {
+            const BoxAnswer answer = answers.front();
+            answers.pop_front();
+            answer(box);
+        }
+        if (box->isVisible()) {
             ++unanswered;
             box->close();
-            return;
-        }
-        const int key = keys.front();
-        keys.pop_front();
-        if (key == 0)
-            box->close();
-        else
-            QTest::keyClick(box, Qt::Key(key));
+        }
     }
 
     QTimer timer_;
@@ -197,7 +217,7 @@
         const QImage painted = document.depthMap().surface();
 
         // Clear: Escape answers No and leaves the map; Enter answers Yes and clears it.
-        answerer.keys = {Qt::Key_Escape, Qt::Key_Return};
+        answerer.answers = {PressKey(Qt::Key_Escape), PressKey(Qt::Key_Return)};
         editor.OnCommand(cmd::Clear);
         QCOMPARE(document.depthMap().surface(), painted);
         editor.OnCommand(cmd::Clear);
@@ -216,7 +236,8 @@
         paint();
         const QImage unsaved = document.depthMap().surface();
         answerer.shown.clear();
-        answerer.keys = {Qt::Key_Escape, 0, Qt::Key_Return, Qt::Key_Return};
+        answerer.answers = {PressKey(Qt::Key_Escape), [](QMessageBox* box) { box->close(); },
+                            PressKey(Qt::Key_Return), PressKey(Qt::Key_Return)};
         QVERIFY(!editor.close());
         QVERIFY(!editor.close());
         QVERIFY(editor.isVisible());
@@ -309,16 +330,65 @@
         const Translations japanese{Language::Japanese};
         QWidget window;
         QtPrompts prompts(&window);
-        SaveChoice answer = SaveChoice::Save;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Save));
-            QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
-            QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
-        });
-        answer = prompts.AskSaveChanges(QStringLiteral("?"));
-        QCOMPARE(answer, SaveChoice::Discard);
+        BoxAnswerer answerer;
+        // Each button gives its own answer.
+        answerer.answers = {ClickButton(QMessageBox::Discard), ClickButton(QMessageBox::Save),
+                            ClickButton(QMessageBox::Cancel)};
+        QCOMPARE(prompts.AskSaveChanges(QStringLiteral("?")), SaveChoice::Discard);
+        QCOMPARE(prompts.AskSaveChanges(QStringLiteral("?")), SaveChoice::Save);
+        QCOMPARE(prompts.AskSaveChanges(QStringLiteral("?")), SaveChoice::Cancel);
+        QCOMPARE(answerer.shown.size(), size_t(3));
+        for (const Shown& box : answerer.shown) {
+            QCOMPARE(box.defaultButton, QMessageBox::Save);
+            QCOMPARE(box.escapeButton, QMessageBox::Cancel);
+        }
+        QCOMPARE(answerer.unanswered, 0);
+    }
+
+    // The editor's questions answered with the mouse: いいえ and キャンセル leave the map and the
+    // editor as they are, 破棄 closes the editor without asking for a file or writing one.
+    void editorQuestionsFromTheMouse() {
+        const Translations japanese{Language::Japanese};
+        const Texts texts = TextsOf(Language::Japanese);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtPrompts prompts;
+        int asked = 0;
+        prompts.askFilePath = [&](QWidget*, FileDialogUse,
+                                  const FileDialogStart&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        CDepthPaintDlg editor(prompts);
+        prompts.SetParent(&editor);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        BoxAnswerer answerer;
+        QVERIFY(editor.LoadPicture(WritePicture(dir.filePath(QStringLiteral("photo.png")))));
+        EditorDocument& document = editor.document();
+        document.setLevel(0);
+        document.BeginStroke({5, 5});
+        document.EndStroke({30, 20});
+        const QImage painted = document.depthMap().surface();
+
+        answerer.answers = {ClickButton(QMessageBox::No), ClickButton(QMessageBox::Cancel),
+                            ClickButton(QMessageBox::Discard)};
+        editor.OnCommand(cmd::Clear);
+        QCOMPARE(document.depthMap().surface(), painted);
+        QVERIFY(!editor.close());
+        QVERIFY(editor.isVisible());
+        QCOMPARE(document.depthMap().surface(), painted);
+        QVERIFY(document.isModified());
+        QVERIFY(editor.close());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(asked, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("photo.png")});
+        QCOMPARE(answerer.shown.size(), size_t(3));
+        QCOMPARE(answerer.shown[0].text, texts.clear);
+        QCOMPARE(answerer.shown[1].text, texts.unsaved);
+        QCOMPARE(answerer.shown[2].text, texts.unsaved);
+        QCOMPARE(answerer.unanswered, 0);
     }
 };
 
